When building the benchmarks' sales history goes wrong, the process either aborts without a word or carries on. A folder that cannot be created, a store that cannot be opened and a rejected sale all end in the same bare abort, and a failed BEGIN or COMMIT is ignored, so a benchmark may go on to measure a store that lacks its history. Any of these failures should abort the process after one line on stderr that says what could not be done and why. For a rejected sale, the line should also identify that sale.

The setup code has three checks today, and each ends in a plain `std::abort()`: one after `mkdtemp`, one after `OpenSalesStore`, and one when `InsertSale` answers a negative id. All three look alike from outside. Whoever runs a benchmark sees only that the process died, and needs a debugger to learn whether /tmp was not writable, the database could not be opened, or one particular sale was refused.

The two transaction statements are worse off. `ExecSQL` returns a bool, and the result is dropped for both BEGIN and COMMIT. If BEGIN fails, the inserts still run, but SQLite then commits each one on its own, so the fill becomes slow for no visible reason. If COMMIT fails, the function returns normally, and SQLite rolls the open transaction back when the connection closes. The benchmark then probably times queries over an empty table and prints figures that look plausible. The comment at the top says that any failure aborts the process, and for these two statements that is not true.

The reasons are already at hand. `mkdtemp` sets `errno`, a `TMyQuery` keeps its own `LastError()`, and the store has a `LastError()` that receives the message of a failed statement. I therefore only need one place that prints and aborts. `Fail` takes what could not be done and the reason, writes a single line to stderr and calls `std::abort()`. Marking it `[[noreturn]]` tells the compiler and the reader that no path continues after it. Aborting stays the right end, because a benchmark without its data has nothing to measure.

I considered returning a bool or throwing, so that the benchmark could decide. Both would alter what callers have to handle: the three benchmark programs call `FillSalesHistory` as a plain setup step, and its declared return type is void. The store also offers `SetErrorListener`, but a listener hears only SQLite's text. It knows neither the index of the sale nor the folder, and it would not cover `mkdtemp`. Building the message where the failure is detected gives both pieces of information.

For a refused insert, the index alone is not enough, because the `describe` callback runs just before `InsertSale` and may override any value. `SaleLabel` therefore reads the serial and the carrier from the `NewSale` as it stands after the callback, and takes the production time from the manual clock, which the loop sets for that sale. It says "sale index" rather than "sale", since `current` counts from 0 and "sale 10" could be read as the tenth one.

Take index 10 of 100000 with first day 2024-01-01, where the documented defaults are serial 1000010 and carrier 7 with 0400000A. Its time is 10 times 31536000 divided by 100000, which is 3153 whole seconds, or 00:52:33. If that insert fails today, the process aborts silently. With the new code it first prints "benchsupport: cannot insert sale index 10 of 100000 (serial 1000010, carrier 7/0400000A, produced 2024-01-01T00:52:33): " followed by the store's message. If COMMIT fails on a full disk, the present code returns as if all were well; the new code prints "cannot run COMMIT for the sales store in", the folder and SQLite's reason, and aborts.

Two details need care in `MakeTempFolder`. `errno` has to be copied before the message is built, because string allocation may overwrite it. The buffer given to `mkdtemp` may also be altered when the call fails, so I keep the pattern in a separate constant and report that. For the prefix mirandol-store-bench the line then names /tmp/mirandol-store-bench-XXXXXX, which is what was asked for. On success the returned path is the created folder, as before.

A reason can be empty, for instance if some path in the store answers failure without recording a message. `Fail` then prints "no reason given" instead of ending the line after a colon. I also limit the top comment to the failures that are really checked: the folder, the store, its transaction and the inserts. What the `describe` and `stored` callbacks do with their own results remains their business.

A successful fill prints nothing and issues the same BEGIN, inserts and COMMIT in the same order, so the stored rows do not change. A test would be a death test: a prefix containing a slash to a missing directory should abort with the pattern on stderr, and a missing parent folder passed to `FillSalesHistory` should abort naming that folder, provided that the store does not create parent folders, which still has to be checked. A `stored` callback that itself runs COMMIT at the last sale is a simple way to make the final COMMIT fail and to pin down that this now aborts.

@@ -2,19 +2,52 @@
  * Builds the benchmarks' sales history. SaleTime turns a sale's index into a time spread over 365
  * days, and MakeTempFolder creates a unique folder. FillSalesHistory opens a SalesStore there and
  * inserts all sales inside one BEGIN/COMMIT, setting a manual clock to each sale's time before its
- * insert. Any failure aborts the process.
+ * insert. A failure of the folder, the store, its transaction or an insert aborts the process after
+ * one line on stderr that says what could not be done and why.
  */
 #include "benchsupport/sales_history.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "common/clock.h"
 
 namespace benchsupport {
+
+namespace {
+
+// Aborts the process after one line on stderr: what could not be done, and the reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "benchsupport: cannot %s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
+}
+
+// Runs BEGIN or COMMIT on the store's first connection, the one that serves the inserts.
+void RunTransactionStatement(store::SalesStore& s, const std::string& statement,
+                             const std::filesystem::path& folder) {
+    s.FirstQuery().SetStatement(statement);
+    if (!s.FirstQuery().ExecSQL()) {
+        Fail("run " + statement + " for the sales store in " + folder.string(),
+             s.FirstQuery().LastError());
+    }
+}
+
+// Identifies a sale by its index (from 0) and the values it was to be stored with, for example
+// "sale index 10 of 100000 (serial 1000010, carrier 7/0400000A, produced 2024-01-01T00:52:33)".
+std::string SaleLabel(int current, int count, const store::NewSale& sale,
+                      const common::DateTime& produced) {
+    return "sale index " + std::to_string(current) + " of " + std::to_string(count) +
+           " (serial " + std::to_string(sale.srnr) + ", carrier " + std::to_string(sale.chid) +
+           "/" + sale.kcnr + ", produced " + produced.Iso() + ")";
+}
+
+}  // namespace
 
 common::DateTime SaleTime(int i, int count, const common::DateTime& first) {
     // The product is computed in long long because 100000 sales times 31536000 seconds far exceeds
@@ -30,10 +63,15 @@
 }
 
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
-    std::string folder = "/tmp/" + prefix + "-XXXXXX";
+    const std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    std::string folder = pattern;
     // mkdtemp replaces the XXXXXX in the string's own buffer, so the returned path is the created
     // folder.
-    if (!::mkdtemp(folder.data())) std::abort();
+    if (!::mkdtemp(folder.data())) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        Fail("create a folder from " + pattern, std::strerror(error));
+    }
     return folder;
 }
 
@@ -49,9 +87,10 @@
     // insert.
     common::ManualClock clock;
     store::SalesStore s(clock);
-    if (!s.OpenSalesStore(folder)) std::abort();
-    s.FirstQuery().SetStatement("BEGIN");
-    s.FirstQuery().ExecSQL();
+    if (!s.OpenSalesStore(folder)) {
+        Fail("open the sales store in " + folder.string(), s.LastError());
+    }
+    RunTransactionStatement(s, "BEGIN", folder);
     for (int current = 0; current < count; ++current) {
         clock.SetNow(SaleTime(current, count, first));
         store::NewSale sale;
@@ -75,11 +114,13 @@
         // This runs after the defaults are set, so the benchmark can override any of them.
         describe(current, sale);
         const std::int64_t id = s.InsertSale(qlid, sale);
-        if (id < 0) std::abort();
+        if (id < 0) {
+            // The label is made from the sale as `describe` left it.
+            Fail("insert " + SaleLabel(current, count, sale, clock.Now()), s.LastError());
+        }
         stored(s, current, id);
     }
-    s.FirstQuery().SetStatement("COMMIT");
-    s.FirstQuery().ExecSQL();
+    RunTransactionStatement(s, "COMMIT", folder);
 }
 
 }  // namespace benchsupport
